The navedit kill test in the nav tools tests does not clean up after itself when it fails. If an assertion stops it early, the navedit process it started is neither killed nor reaped, and its pipes stay open for the rest of the run. If navedit dies on its own, the next write can end the whole test program instead of failing this one test. The test also passes if navedit has already exited before the kill. Please make it clean up on each of these early exits, report a dead navedit as an ordinary failure, and confirm that SIGKILL really ended it.

The test drives navedit over two pipes, waits for its answers, and then calls `kill`, `waitpid` and two `close` calls as plain statements after the loop. Those statements run only if every assertion before them holds. `ASSERT_TRUE(waitLines(1))`, the `ASSERT_EQ` on `write` and the `ASSERT_TRUE` inside the loop all return from the test body when they fail, so a failure skips the whole cleanup. navedit then stays around, and `in[1]` and `out[0]` remain open in the test program. It would probably sit waiting for input on the board folder that later tests in this fixture want to use.

The second weakness is the `write` itself. Writing to a pipe with no reader left raises SIGPIPE, and its default action ends the process. Suppose navedit dies after answering the change with `i` equal to 1, when five lines have arrived. The next line is "wpt 200 7 P2 date=5" followed by "cur 20 3 1", 31 bytes with both newlines. Unless something else in the test program already handles SIGPIPE, that `write` never returns: the program ends, no failure is recorded for this assertion, and the remaining tests do not run. With SIGPIPE ignored, `write` returns -1, the assertion compares -1 with 31, and the message says it was change 2.

The third weakness is quieter. `waitpid(pid, nullptr, 0)` throws the wait status away. If navedit answers the 25th line, which is what the loop waits for when `i` is 11, and then exits by itself, the `kill` hits a process that has already ended and the code carries on. The test would then be checking a normal exit, with whatever final save that may involve, while claiming to check a kill. Keeping the status and requiring `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL` closes that hole: a clean exit gives status 0 and fails the check.

For the cleanup I want an object whose destructor does the work, because an `ASSERT_` macro leaves through a plain `return`. Repeating the kill and close calls before every assertion would be easy to forget the next time someone adds one. `TEST_RunProgramUntil` in child_process.h can signal a program once its output shows some state, but it takes no way to feed standard input. This test sends each change only after the previous one has been answered, so that helper does not fit. A small `PipedChild` class next to `s_tool` is enough.

The order around the process start matters. The object is created in the parent after the child's ends of the pipes are closed, so SIGPIPE is ignored only from then on. An ignored signal survives `exec`, so ignoring it earlier would hand navedit a different signal setup from the one it has today. For the same reason `Kill()` restores the previous action before it returns, so the `dump` that follows starts navdump under the usual conditions. I use `sigaction` because it saves and restores the complete previous action.

`Kill()` is called explicitly on the good path and again by the destructor, so it has to be safe to call twice. It marks itself done by setting `m_in` to -1, and a second call only returns the stored status. That also avoids closing descriptor numbers that may have been reused in the meantime.

A failed process start needs care as well. `pid` presumably comes straight from `fork`, given the `_exit(127)` branch above, so it can be -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. `Kill()` therefore signals and waits only when `m_pid` is positive, but closes the pipes in either case. `ASSERT_GT(pid, 0)` comes directly after the object is created, which names the real cause instead of leaving it to show up as a missing first answer.

On a healthy run the steps are the same as before: the same lines are sent, the same answers awaited, and the kill comes after the last one. navedit's standard input is still open at that point, so it should be waiting for more and the new status check should hold. I also add the answers received so far to the two wait assertions, since those are what someone needs first when navedit stops early.

@@ -25,6 +25,41 @@
   const char* bin = std::getenv("TOLVIN_BIN");
   return std::filesystem::path(bin == nullptr ? "tolvin" : bin).parent_path() / "tools" / name;
 }
+
+// A child process and this program's ends of its pipes. However the test is left, the child is
+// killed and reaped and the pipes are closed; until then a write to a child that has ended
+// fails and does not end the test program with SIGPIPE.
+class PipedChild {
+ public:
+  PipedChild(pid_t pid, int in, int out) : m_pid(pid), m_in(in), m_out(out) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &m_previous);
+  }
+  ~PipedChild() { Kill(); }
+  PipedChild(const PipedChild&) = delete;
+  PipedChild& operator=(const PipedChild&) = delete;
+  // The child's wait status, -1 without a child; a second call only repeats it.
+  int Kill() {
+    if (m_in < 0) return m_status;
+    if (m_pid > 0) {
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, &m_status, 0);
+    }
+    close(m_in);
+    close(m_out);
+    m_in = -1;
+    sigaction(SIGPIPE, &m_previous, nullptr);
+    return m_status;
+  }
+
+ private:
+  pid_t m_pid;
+  int m_in;
+  int m_out;
+  int m_status = -1;
+  struct sigaction m_previous = {};
+};
 
 class NavTools : public ::testing::Test {
  protected:
@@ -183,6 +218,8 @@
   }
   close(in[0]);
   close(out[1]);
+  PipedChild child(pid, in[1], out[0]);
+  ASSERT_GT(pid, 0);
   std::string answers;
   auto waitLines = [&](size_t lines) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -197,17 +234,16 @@
     }
     return static_cast<size_t>(std::count(answers.begin(), answers.end(), '\n')) >= lines;
   };
-  ASSERT_TRUE(waitLines(1));
+  ASSERT_TRUE(waitLines(1)) << answers;
   for (int i = 0; i < 12; i++) {
     const std::string line = "wpt " + std::to_string(i * 100) + " 7 P" + std::to_string(i) + " date=5\ncur " +
                              std::to_string(i * 10) + " 3 1\n";
-    ASSERT_EQ(write(in[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    ASSERT_TRUE(waitLines(3 + 2 * static_cast<size_t>(i)));
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  close(in[1]);
-  close(out[0]);
+    ASSERT_EQ(write(in[1], line.data(), line.size()), static_cast<ssize_t>(line.size())) << "change " << i;
+    ASSERT_TRUE(waitLines(3 + 2 * static_cast<size_t>(i))) << "change " << i << "\n" << answers;
+  }
+  // The kill ended it: a navedit that had left by itself would show nothing about one.
+  const int status = child.Kill();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   ChildResult result = dump({root()});
   EXPECT_EQ(result.status, 0) << result.out;
   const std::vector<std::string> lines = TEST_Lines(result.out);
